AiAUDIO_ongoal is hard to follow where it decides how a goal came about. A goal that keeps the plain description falls into an empty branch, a flag decides whether a second ladder runs, and the handling of a goalkeeper's goal sits in the middle. The attacking direction and the mapping from lead to score row are also written out again wherever they are needed. Restructure this so that the description rules read in order, one outcome per rule, and the direction and score row are each defined in one place. Every goal must keep its present phrases and words.

The part of AiAUDIO_ongoal that decides how a goal came about does three jobs in one nested statement. It recognises a few kinds of goal from the play state, it handles a goal scored by a goalkeeper and leaves the function from there, and it runs a long second ladder for everything else. The two ladders are joined by the local `decided`, which starts true and becomes false only in the last else of the first ladder.

The awkward part is what a branch means when its body is empty. For play kind 2, for a goal within 250 ticks of `lastSaveTick`, for `advantage`, for a recent hit on the frame and for several more cases, the code says nothing, and that silence means that `Phrase::kGoalPlain` stays and later tests must not run. A comment has to explain this. Somebody who takes such a branch for dead code and removes it changes the commentary, because the goal then falls through to a later test.

AiAUDIO_describegoal already shows the better shape in this file: a sequence of tests, each returning its phrase, with the first match winning. I want the ongoal ladder in the same shape. I put it in a file-local function, `mannerOfGoal`, which returns the description. The flag disappears, and each case that was an empty branch becomes an explicit `return Phrase::kGoalPlain` at the same place in the order.

I considered merging this ladder with AiAUDIO_describegoal, since both work from the same GoalFacts, but that would be wrong. The two differ on purpose: the distance limit is 2160 in one and 1680 in the other, and one yields `Phrase` names where the other yields numbers such as 199. Merging them would change what is said, so they share only the basic questions.

The goalkeeper's goal becomes its own function, `goalByKeeper`, because it ends the handling instead of choosing a description for the steps that follow. Today its test comes after the one for play kind 2, so a goalkeeper's goal from play kind 2 never reaches it. Once the test stands in front of the ladder, it has to exclude play kind 2 explicitly, beside the play kind 3 that it already excludes. Without that, such a goal would return early and lose its score phrase.

One detail of the ladder must survive the move. When the beaten goalkeeper was one of the last two holders and the scorer is `keeperFoulPlayer`, the code sets `beatenDefenderTick` and `noDefenderTick` to 0 as well as choosing the solo phrase. The scorer's part, which runs afterwards, tests `within(c.beatenDefenderTick, 200)`, so it depends on that reset. `mannerOfGoal` therefore writes to the context, and it must be called before the scorer's part is judged. I state this in its comment, since a function that returns a phrase does not look as if it writes anything.

The second source of noise is the attacking direction. `ownGoal` picks a sign from `AiAUDIO_sideof`, factsOf picks the opposite one for a goal without a goalkeeper, AiAUDIO_describegoal spells it out twice in one condition, once as a float and once as an integer, and AiAUDIO_ongoal keeps it in `forward`. A single `attackDirection` that returns 1 or -1 covers all of these. I return an integer because `holderGainZ` is multiplied as an integer today, and I cast to float where a position is involved. Both values are exact in float, so no comparison changes.

The mapping from lead to table row has the same problem. AiAUDIO_penaltygoal and AiAUDIO_ongoal contain the same chain of conditionals under different variable names, and the follow-up to an own goal has a further chain over the same lead. A `scoreRow` function gives 0 for -2 or worse, 4 for 2 or better, and lead plus 2 in between. For the own goal I use a table of five words indexed by that row. Both rows in which the side is behind hold 0x10000000, because the present code does not tell them apart.

A few values show that the outcome stays the same. Take a 2-1 goal, so the lead is 1: the chain gives row 3 today, and `scoreRow(1)` gives 3. For 1-4 the lead is -3 and both give row 0. If an own goal puts the gaining side one ahead, the word is 0x8000000 in both forms. If it is still one behind, the row is 1 and the word is 0x10000000, as now.

For the ladder, take an ordinary scorer, a save at tick 1000 and a goal at tick 1100, with neither play kind 2 nor a goalkeeper scoring. Today the save branch is entered, its body is empty, `decided` stays true and `d` stays `kGoalPlain`, even if the ball also came off the goalkeeper. Under the new form the first test of `mannerOfGoal` returns `kGoalPlain` before `offKeeper` is looked at. If the save was at tick 850 instead, 1100 minus 850 is 250, the strict comparison fails, and both forms go on to the `offKeeper` test.

For a goalkeeper's goal, suppose his team plays on side 1 and `outPoint.z` is -2600. The direction is -1, the product is 2600, and he gets one of the goalkeeper phrases. With a lead of -3 that is `kGoalKeeperConsolation`; with -2 it is `kGoalKeeperOther`, because the test is `lead < -2`. If the product is zero or negative, the goal is still described as an own goal. A close late goal still outranks the first goal of the match, since the order of those tests does not change.

The director passes a null goalkeeper when the event has no payload, and a goal without a known goalkeeper is probably possible in other ways too. The lofted-finish test already checks `k` and `k->actor` before reading a position, and I keep that check in the same place. The comparisons with `prevHolder` and `prevPrevHolder` are made once as `recentHolder`, and its negation is exactly the pair of inequalities that the long-shot test uses now.

The order of the calls matters as well. AiAUDIO_chance draws from the commentary's own generator, and its only use near this code is in the scorer's part, which stays where it is. `TEAMAI_isOnRun` is still asked only for play kind 6 when the holder test has failed. The ball's speed and peak height are now read at the top of `mannerOfGoal`. I take both to be plain getters, which is how AiAUDIO_describegoal already uses them.

Tests should pin down the cases where the new structure could slip. One is a goalkeeper scoring from play kind 2, which must still receive a score phrase. Another is a goal shortly after a save that also came off the goalkeeper, which must stay plain before the scorer's part is considered. A third is the solo goal after a foul on the goalkeeper, where both ticks must be 0 afterwards. For the score rows, leads from -3 to 3 in the own-goal follow-up and in a penalty goal cover both ends and every middle row.

@@ -31,12 +31,18 @@
 // does not.
 bool within(int32_t tick, int32_t window) { return tick != 0 && now() - tick < window; }
 
-// The centre of the goal a team defends.
-Vec3 ownGoal(const AiPlayer* p) {
-  // Side 0 defends the negative z end and so attacks towards positive z. The sign tests on z
-  // further down rely on this.
-  return {0.0f, 0.0f, AiAUDIO_sideof(p) == 0 ? -field().halfLength : field().halfLength};
-}
+// The direction along z in which a player's team attacks. Side 0 defends the negative z end and so
+// attacks towards positive z. A z or a gain in z multiplied by this is positive towards the
+// opponents' goal for both sides.
+int32_t attackDirection(const AiPlayer* p) { return AiAUDIO_sideof(p) == 0 ? 1 : -1; }
+
+// The centres of the goal a player's team defends and of the one it attacks.
+Vec3 ownGoal(const AiPlayer* p) { return {0.0f, 0.0f, -field().halfLength * float(attackDirection(p))}; }
+Vec3 targetGoal(const AiPlayer* p) { return {0.0f, 0.0f, field().halfLength * float(attackDirection(p))}; }
+
+// The row of the score tables for a lead: 0 two or more behind, 1 one behind, 2 level, 3 one ahead,
+// 4 two or more ahead.
+int32_t scoreRow(int32_t lead) { return lead <= -2 ? 0 : lead >= 2 ? 4 : lead + 2; }
 
 // A snapshot of the geometry and play state at the moment of the goal, so that both ways of
 // choosing a description judge it by the same measures.
@@ -59,7 +65,7 @@
   f.from = at ? *at : b.livePos;
   // With a goalkeeper the goal is the one he defends. Without one it is the goal at the end the
   // scorer attacks.
-  const Vec3 goal = k ? ownGoal(k) : Vec3{0.0f, 0.0f, AiAUDIO_sideof(s) == 0 ? field().halfLength : -field().halfLength};
+  const Vec3 goal = k ? ownGoal(k) : targetGoal(s);
   f.d1 = AiAUDIO_distance(&f.from, &goal);
   const Vec3* kp = AiAUDIO_position(k);
   // Without a goalkeeper position d2 and d3 stay 0, which makes tests such as d2 > 400 fail
@@ -134,7 +140,7 @@
   // Both outcomes return here, so the tests below see just goals struck from nearer than 1680 and
   // inside the attacking third.
   if (fromDistance) return f.d2 > 400.0f && f.d3 > 160.0f && c.beatenWide ? 198 : 191;
-  if (s == c.lastPlayed && (f.from.z * (AiAUDIO_sideof(s) == 0 ? 1.0f : -1.0f)) < 160.0f && c.holderGainZ * (AiAUDIO_sideof(s) == 0 ? 1 : -1) < 160)
+  if (s == c.lastPlayed && f.from.z * float(attackDirection(s)) < 160.0f && c.holderGainZ * attackDirection(s) < 160)
     return 199;
   if (holderLong || (f.playKind == 6 && !TEAMAI_isOnRun(s))) return 188;
   if (k == b.prevPrevHolder && s == c.keeperFoulPlayer) return 208;
@@ -214,8 +220,7 @@
     // and kArgument puts it in a[2]. The other three arguments stay 0.
     static const int32_t kWords[5][3] = {{8, 32, 16}, {4096, 16384, 8192}, {64, 256, 128}, {32768, 131072, 65536}, {1, 4, 2}};
     static const int32_t kArgument[5] = {1, 0, 1, 2, 3};  // a3, a2, a3, a4, a5 counted from a2
-    const int32_t d = scored - other;
-    const int32_t row = d <= -2 ? 0 : d == -1 ? 1 : d == 0 ? 2 : d == 1 ? 3 : 4;
+    const int32_t row = scoreRow(scored - other);
     int32_t a[4] = {0, 0, 0, 0};
     a[kArgument[row]] = kWords[row][phase];
     AiAUDIO_say(24, 5, 2, a[0], a[1], a[2], a[3]);
@@ -223,6 +228,81 @@
   AiAUDIO_say(16, 2, 4, w);
   AiAUDIO_say(41, 2, 1, v);
 }
+
+namespace {
+
+// The line for a goal scored by a goalkeeper who is not the beaten one.
+void goalByKeeper(const AiPlayer* s, int32_t lead, bool firstGoal, bool closeLate) {
+  AiAUDIO_clearcategory(1);
+  if (g_ballSim.outPoint.z * float(attackDirection(s)) > 0.0f) {
+    // The first match wins, so a close late goal outranks the first goal of the match. A lead
+    // below -2 means still at least three behind, as at 1-4; at 1-3 the general phrase stays.
+    int32_t phrase = Phrase::kGoalKeeperOther;
+    if (closeLate) phrase = Phrase::kGoalKeeperScores;
+    else if (firstGoal) phrase = Phrase::kGoalKeeperFirst;
+    else if (lead >= 3) phrase = Phrase::kGoalKeeperBig;
+    else if (lead < -2) phrase = Phrase::kGoalKeeperConsolation;
+    AiAUDIO_notephrase(phrase);
+  } else {
+    // The ball went out at the goalkeeper's own end, so it is described as an own goal although
+    // the engine named no own-goal scorer.
+    g_aiAudio.goalDescription = Phrase::kOwnGoal;
+    AiAUDIO_notephrase(Phrase::kOwnGoalNoted);
+  }
+}
+
+// How the goal came about. The first match wins, and a test that returns the plain description is a
+// decision too: it keeps the tests below it from naming the goal. One case also clears ticks in the
+// context, so this runs before the scorer's part in the move is judged.
+int32_t mannerOfGoal(const AiPlayer* k, AiPlayer* s, const GoalFacts& f, int32_t lead) {
+  AiAudioContext& c = g_aiAudio;
+  const BallSim& b = g_ballSim;
+  const int32_t deflection = g_playPhase.situationFlag;
+  const float speed = BALL_getSpeed(), peak = BALL_getPeakHeight();
+  const bool recentHolder = k == b.prevHolder || k == b.prevPrevHolder;
+  const AiTeam* mine = s->team;
+  const AiTeam* theirs = mine->opponent;
+  if (f.playKind == 2 || within(c.lastSaveTick, 250)) return Phrase::kGoalPlain;
+  if (f.offKeeper) return Phrase::kGoalDeflected;
+  if (f.playKind == 1) return Phrase::kGoalLongBall;
+  if (f.playKind == 3) return Phrase::kGoalFreeKick;
+  // The distance limit is 2160 here, against 1680 in AiAUDIO_describegoal. Both outcomes return, so
+  // a long shot that fails the inner test stays plain.
+  if (f.d1 >= 2160.0f || !AiAUDIO_inattackingthird(s))
+    return f.d2 > 400.0f && f.d3 > 160.0f && c.beatenWide ? Phrase::kGoalFromDistance : Phrase::kGoalPlain;
+  if (recentHolder && s == c.keeperFoulPlayer) {
+    // Zeroing the ticks makes later within() tests on them fail, so the beaten-defender test in
+    // AiAUDIO_ongoal cannot turn this solo goal into a build-up goal.
+    c.beatenDefenderTick = c.noDefenderTick = 0;
+    return Phrase::kGoalSolo;
+  }
+  if ((b.holder && f.holderTicks >= 50) || (f.playKind == 6 && !TEAMAI_isOnRun(s))) return Phrase::kGoalRun;
+  if (c.advantage) return Phrase::kGoalPlain;
+  if (within(c.beatenKeeperTick, 150)) return Phrase::kGoalSolo;
+  // Ten against eleven, level or one ahead after the goal.
+  if (theirs && TEAM_countedPlayers(mine) == 10 && TEAM_countedPlayers(theirs) == 11 && (lead == 1 || lead == 0))
+    return Phrase::kGoalPlain;
+  if (f.playKind == 11 && f.holderTicks < 151) return Phrase::kGoalPlain;
+  if (deflection == 2 || deflection == 1) return Phrase::kGoalRebound;
+  if (within(c.frameTicks[0], 200) || within(c.frameTicks[1], 200)) return Phrase::kGoalPlain;
+  if (c.kicker && (c.kickFlags & 0x30)) return Phrase::kGoalSolo;
+  // Struck from close to the goal line and far out to the side.
+  if (std::fabs(f.from.z) >= field().halfLength - 288.0f && std::fabs(f.from.x) >= 560.0f) return Phrase::kGoalPlain;
+  if (within(c.noDefenderTick, 200)) return Phrase::kGoalPlain;
+  if (!s->injured && s == c.lastPlayed && c.holderGainZ * attackDirection(s) < 160) return Phrase::kGoalBuildUp;
+  if (inGoalArea(f.from)) return Phrase::kGoalPlain;
+  if (speed <= 4.0f && peak < 32.0f && b.outPoint.y < 16.0f) return Phrase::kGoalTapIn;
+  if (speed >= 12.0f && f.d2 >= 480.0f && f.d3 > 160.0f && !recentHolder && c.beatenWide) return Phrase::kGoalFromDistance;
+  // A lofted finish: the ball rose to 128 or more from a kick under 640 from goal, struck more than
+  // 32 wider than the goalkeeper stands.
+  if (c.kicker && (c.kickFlags & 0x1) && peak >= 128.0f && k && k->actor &&
+      std::fabs(k->actor->position.z) > std::fabs(c.kickOrigin.z + 48.0f) &&
+      std::fabs(c.kickOrigin.x) > std::fabs(k->actor->position.x) + 32.0f && f.d1 < 640.0f)
+    return Phrase::kGoalSolo;
+  return Phrase::kGoalPlain;
+}
+
+}  // namespace
 
 // Clears what was held for the last goal, records the new one, then branches: penalties, own goals
 // and goals by goalkeepers return early, and the rest go on to a description and a score phrase.
@@ -323,85 +403,13 @@
   if (cGoals == dGoals + 1 && AiAUDIO_islate()) c.lateGoalTeam = int16_t(scoring);
 
   // How the goal came about.
-  const float forward = AiAUDIO_sideof(s) == 0 ? 1.0f : -1.0f;
-  const int32_t deflection = g_playPhase.situationFlag;
-  const float speed = BALL_getSpeed();
-  int32_t d = Phrase::kGoalPlain;
-  // An empty branch below is a decision too: it keeps the plain description and stops the second
-  // ladder from running. Play kind 2 and a goal within 250 ticks of a save end that way.
-  bool decided = true;
-  if (f.playKind == 2) {
-  } else if (AiAUDIO_iskeeper(s) && s != k && f.playKind != 3) {
-    AiAUDIO_clearcategory(1);
-    if (b.outPoint.z * forward > 0.0f) {
-      // The first match wins, so a close late goal outranks the first goal of the match. A lead
-      // below -2 means still at least three behind, as at 1-4; at 1-3 the general phrase stays.
-      int32_t phrase = Phrase::kGoalKeeperOther;
-      if (closeLate) phrase = Phrase::kGoalKeeperScores;
-      else if (cGoals + dGoals == 1) phrase = Phrase::kGoalKeeperFirst;
-      else if (lead >= 3) phrase = Phrase::kGoalKeeperBig;
-      else if (lead < -2) phrase = Phrase::kGoalKeeperConsolation;
-      AiAUDIO_notephrase(phrase);
-    } else {
-      // The ball went out at the goalkeeper's own end, so it is described as an own goal although
-      // the engine named no own-goal scorer.
-      c.goalDescription = Phrase::kOwnGoal;
-      AiAUDIO_notephrase(Phrase::kOwnGoalNoted);
-    }
+  // A goalkeeper's goal ends here with a line of its own, except from play kinds 2 and 3, which are
+  // described like anybody's.
+  if (AiAUDIO_iskeeper(s) && s != k && f.playKind != 2 && f.playKind != 3) {
+    goalByKeeper(s, lead, cGoals + dGoals == 1, closeLate);
     return;
-  } else if (within(c.lastSaveTick, 250)) {
-  } else if (f.offKeeper) {
-    d = Phrase::kGoalDeflected;
-  } else if (f.playKind == 1) {
-    d = Phrase::kGoalLongBall;
-  } else if (f.playKind == 3) {
-    d = Phrase::kGoalFreeKick;
-  } else {
-    decided = false;
-  }
-  if (!decided) {
-    // Multiplying by the attacking direction makes a gain towards the opponents' goal positive for
-    // both sides.
-    const bool gainedShort = c.holderGainZ * int32_t(forward) < 160;
-    if (f.d1 >= 2160.0f || !AiAUDIO_inattackingthird(s)) {
-      // The distance limit is 2160 here, against 1680 in AiAUDIO_describegoal. A long shot that
-      // fails this inner test stays plain and does not fall through to the later branches.
-      if (f.d2 > 400.0f && f.d3 > 160.0f && c.beatenWide) d = Phrase::kGoalFromDistance;
-    } else if ((k == b.prevHolder || k == b.prevPrevHolder) && s == c.keeperFoulPlayer) {
-      // Zeroing the ticks makes the later within() tests on them fail, so the beaten-defender test
-      // further down cannot turn this solo goal into a build-up goal.
-      c.beatenDefenderTick = c.noDefenderTick = 0;
-      d = Phrase::kGoalSolo;
-    } else if ((b.holder && f.holderTicks >= 50) || (f.playKind == 6 && !TEAMAI_isOnRun(s))) {
-      d = Phrase::kGoalRun;
-    } else if (c.advantage) {
-    } else if (within(c.beatenKeeperTick, 150)) {
-      d = Phrase::kGoalSolo;
-    } else if (s->team->opponent && TEAM_countedPlayers(s->team) == 10 && TEAM_countedPlayers(s->team->opponent) == 11 &&
-               (lead == 1 || lead == 0)) {
-    } else if (f.playKind == 11 && f.holderTicks < 151) {
-    } else if (deflection == 2 || deflection == 1) {
-      d = Phrase::kGoalRebound;
-    } else if (within(c.frameTicks[0], 200) || within(c.frameTicks[1], 200)) {
-    } else if (c.kicker && (c.kickFlags & 0x30)) {
-      d = Phrase::kGoalSolo;
-    } else if (std::fabs(f.from.z) >= field().halfLength - 288.0f && std::fabs(f.from.x) >= 560.0f) {
-    } else if (within(c.noDefenderTick, 200)) {
-    } else if (!s->injured && s == c.lastPlayed && gainedShort) {
-      d = Phrase::kGoalBuildUp;
-    } else if (inGoalArea(f.from)) {
-    } else if (speed <= 4.0f && BALL_getPeakHeight() < 32.0f && b.outPoint.y < 16.0f) {
-      d = Phrase::kGoalTapIn;
-    } else if (speed >= 12.0f && f.d2 >= 480.0f && f.d3 > 160.0f && k != b.prevHolder && k != b.prevPrevHolder && c.beatenWide) {
-      d = Phrase::kGoalFromDistance;
-    } else if (c.kicker && (c.kickFlags & 0x1) && BALL_getPeakHeight() >= 128.0f && k && k->actor &&
-               std::fabs(k->actor->position.z) > std::fabs(c.kickOrigin.z + 48.0f) &&
-               std::fabs(c.kickOrigin.x) > std::fabs(k->actor->position.x) + 32.0f && f.d1 < 640.0f) {
-      // A lofted finish: the ball rose to 128 or more from a kick under 640 from goal, struck more
-      // than 32 wider than the goalkeeper stands.
-      d = Phrase::kGoalSolo;
-    }
-  }
+  }
+  int32_t d = mannerOfGoal(k, s, f, lead);
   // The scorer's part in the move.
   const TeamSheetPlayer* entry = s->Entry();
   const AiAudioPlayerRecord* record = AiAUDIO_playerrecord(s);
@@ -423,7 +431,7 @@
       if (s == c.sendingOffPlayer && AiAUDIO_chance(70)) {
         d = Phrase::kGoalSolo;
       } else if (!within(c.throwInDeliveryTick, 250) && AiAUDIO_periodclock() >= 20 && !levelSecondHalf &&
-                 within(c.beatenDefenderTick, 200) && s == c.lastPlayed && c.holderGainZ * int32_t(forward) < 1600) {
+                 within(c.beatenDefenderTick, 200) && s == c.lastPlayed && c.holderGainZ * attackDirection(s) < 1600) {
         d = Phrase::kGoalBuildUp;
       }
     }
@@ -436,7 +444,7 @@
   // two or more ahead. A goal for 2-1 has lead 1 and row 3, giving 1226 late in the game and 1231
   // otherwise.
   static const int32_t kScore[5] = {1252, 1251, 1232, 1231, 1222};
-  const int32_t row = lead <= -2 ? 0 : lead == -1 ? 1 : lead == 0 ? 2 : lead == 1 ? 3 : 4;
+  const int32_t row = scoreRow(lead);
   c.goalScorePhrase = AiAUDIO_islate() ? kScoreLate[row] : kScore[row];
   AiAUDIO_clearcategory(1);
   if (closeLate) {
@@ -492,10 +500,10 @@
   } else if (AiAUDIO_islate()) {
     if (!c.ownGoal && c.goalScorePhrase != kAiAudioNoPhrase) noteScorePhrases();
   } else if (c.ownGoal) {
-    const int32_t lead = mine - theirs;
-    // The lead belongs to the side that gained from the own goal: level, one ahead, further ahead,
-    // or still behind.
-    const int32_t w = lead == 0 ? 0x2000000 : lead == 1 ? 0x8000000 : lead > 1 ? 0x4000000 : 0x10000000;
+    // One word for each score row, seen from the side that gained from the own goal. The two rows
+    // in which it is still behind share a word.
+    static const int32_t kOwnGoalWords[5] = {0x10000000, 0x10000000, 0x2000000, 0x8000000, 0x4000000};
+    const int32_t w = kOwnGoalWords[scoreRow(mine - theirs)];
     AiAUDIO_say(23, 4, 1, w, 0, 0);
     c.resultsWord |= 0x10000;
   } else if (c.goalSecondPhrase != kAiAudioNoPhrase ||
